The source of the workspace folder nodes is harder to read than it should be. DeleteTree spells out the removal of a tree item twice, in two different shapes, and WalkFolderPath buries the making of a missing folder node in the middle of its loop. WalkFolderPath, FindChildFolder and DeleteTree also lack the explanatory comment that the insert functions carry above their definitions. Please tidy the style so that each of these steps is written once and these three functions say up front what matters about them. Behaviour must stay exactly as it is, including the order of deleted items.

This is a readability change, so the first thing I settle is what may not move. DeleteTree fills the deleted vector, and the workspace calls it on its file, function and struct roots to learn which item data it has to free. The items that get reported, and their order, are therefore part of the contract. The same holds for WalkFolderPath: the parent, text, image and data it hands to the tree must come out the same.

In DeleteTree the awkward part is the repeated removal. For a leaf, the loop skips an item of 0 with continue, appends the item to deleted, calls DeleteItem if leaf.tree is set, and zeroes leaf.item. For the node's own item, the same four steps follow inside an if block that tests the opposite condition. A reader has to compare both blocks to see that they follow one rule, and the comment explaining why the handle is zeroed stands only in the second one.

I put that rule into one file-local function, RemoveItem, which takes the tree, a reference to the handle and the deleted vector. The handle has to be a reference, because the function zeroes the field it came from. With it, the leaf loop becomes a single statement and the node's own item another. A member function would need a declaration in the class, and nothing outside this source needs to call the helper, so an unnamed namespace is the right home for it.

Two inputs show that the results hold. Take a leaf with item 7 and a tree. Today 7 is appended to deleted, DeleteItem(7) is called and leaf.item becomes 0; through RemoveItem the same three things happen in the same order. Now take a leaf with item 9 whose tree is null. Today 9 is appended, DeleteItem is not called and the handle is zeroed, and the new code does the same. An item of 0 is neither reported nor deleted in either form. I state the case without a tree in the comment on RemoveItem, since reporting an item that no tree removes could otherwise look like a mistake.

WalkFolderPath has a different problem. When FindChildFolder finds no match, the loop body allocates a node, copies the tree pointer, obtains the item data, inserts the item, sets the name a second time, keeps a raw pointer and then moves the node into children. The second assignment of the name needs a two-line comment of its own, because InsertItem returns before it sets the name when there is no tree. All of that detail sits between finding a child and stepping into it, which is what the loop is really about.

I move the construction into a second file-local function, MakeFolder, and the explanation of the repeated name goes with it. The loop keeps the choice of item data, because makeItemData and context are parameters of the walk and the new function has no use for them. I considered letting InsertItem set the name even without a tree, which would make the second assignment unnecessary. That would change what InsertItem is documented to do, namely leave both item and name as they were, so it does not belong in a style change.

For an example, take a node without children and a walk with folderImage 5 that needs the folder "src". Both forms call makeItemData with "src", insert an item with the text "src" and image 5 under current->item, and append a node named "src" to current->children. If current->tree is null, both give a node with item 0 that is still named "src", so a second walk finds it and makes no duplicate. The one difference is that the item data is now obtained before the node is allocated instead of just after. No caller can observe that in normal operation, since the node is not yet attached to anything in either form. Taking next from children.back() is safe because the node has just been appended, and the pointer refers to the node itself, not to the vector's storage.

The comments are the remaining part. Above WalkFolderPath I say which parts of a path become folders and what a path without any folder returns. Above FindChildFolder I say that the walk depends on a search of direct children only. In DeleteTree, the remark about destroying a node currently stands between the recursion and children.clear(); I move it above the definition and reword it, since it explains why the recursion comes first.

No test needs a new expectation, because nothing observable changes. The cases worth having pinned are the order of deleted for a node with both children and leaves, a leaf or node with an item but no tree, a second DeleteTree call that reports nothing, and two walks of the same path without a tree that give the same node. The existing tests probably cover part of this already, and that should be checked before adding any.

@@ -4,6 +4,34 @@
 #include "foundation/strings.h"
 
 namespace xvanalysis {
+
+namespace {
+
+// Reports one item in deleted, takes it out of its tree and zeroes the handle, which keeps a second
+// call from deleting or reporting it again. An item of 0 is skipped. Without a tree the item is
+// still reported, so that the caller can free the data attached to it.
+void RemoveItem(ITreeItems* tree, TreeItem& item, std::vector<TreeItem>& deleted) {
+  if (item == 0) return;
+  deleted.push_back(item);
+  if (tree != nullptr) tree->DeleteItem(item);
+  item = 0;
+}
+
+// Makes a node in the parent's tree, with its item under the parent's item. Adding the node to the
+// parent's children is left to the caller.
+std::unique_ptr<CWorkSpaceFolder> MakeFolder(const CWorkSpaceFolder& parent,
+                                             const std::string& name, int32_t image,
+                                             uintptr_t itemData) {
+  auto made = std::make_unique<CWorkSpaceFolder>();
+  made->tree = parent.tree;
+  made->InsertItem(name, itemData, image, parent.item);
+  // InsertItem returns before setting the name when there is no tree, so it is set here too;
+  // otherwise the next walk would miss this node and add a duplicate.
+  made->name = name;
+  return made;
+}
+
+}  // namespace
 
 // Without a tree it returns 0 and leaves both item and name as they were. With one, name is taken
 // even when the tree reports failure and item becomes 0.
@@ -33,6 +61,7 @@
   return nullptr;
 }
 
+// WalkFolderPath relies on this looking no deeper than the direct children.
 CWorkSpaceFolder* CWorkSpaceFolder::FindChildFolder(const std::string& wanted) {
   for (const auto& child : children) {
     if (child->name == wanted) return child.get();
@@ -40,6 +69,8 @@
   return nullptr;
 }
 
+// Only a part that a separator follows is a folder; what remains at the end is the file name and
+// gets no node. A path without any folder gives the node itself.
 CWorkSpaceFolder* CWorkSpaceFolder::WalkFolderPath(const std::string& path, int32_t folderImage,
                                                    ItemDataMaker makeItemData, void* context) {
   CWorkSpaceFolder* current = this;
@@ -51,38 +82,23 @@
     rest = std::move(after);
     CWorkSpaceFolder* next = current->FindChildFolder(folder);
     if (next == nullptr) {
-      auto made = std::make_unique<CWorkSpaceFolder>();
-      made->tree = current->tree;
-      uintptr_t data = makeItemData != nullptr ? makeItemData(folder, context) : 0;
-      made->InsertItem(folder, data, folderImage, current->item);
-      // InsertItem returns before setting the name when there is no tree, so it is set here too;
-      // otherwise the next walk would miss this node and add a duplicate.
-      made->name = folder;
-      next = made.get();
-      current->children.push_back(std::move(made));
+      const uintptr_t data = makeItemData != nullptr ? makeItemData(folder, context) : 0;
+      current->children.push_back(MakeFolder(*current, folder, folderImage, data));
+      next = current->children.back().get();
     }
     current = next;
   }
   return current;
 }
 
+// Destroying a node does not remove its tree items, so the recursion has to come before the
+// children are freed.
 void CWorkSpaceFolder::DeleteTree(std::vector<TreeItem>& deleted) {
   for (auto& child : children) child->DeleteTree(deleted);
-  // Destroying a node does not remove its tree items, so the recursion above has to come first.
   children.clear();
-  for (Leaf& leaf : leaves) {
-    if (leaf.item == 0) continue;
-    deleted.push_back(leaf.item);
-    if (leaf.tree != nullptr) leaf.tree->DeleteItem(leaf.item);
-    leaf.item = 0;
-  }
+  for (Leaf& leaf : leaves) RemoveItem(leaf.tree, leaf.item, deleted);
   leaves.clear();
-  if (item != 0) {
-    deleted.push_back(item);
-    if (tree != nullptr) tree->DeleteItem(item);
-    // Zeroing the handle keeps a second call from deleting or reporting the item again.
-    item = 0;
-  }
+  RemoveItem(tree, item, deleted);
 }
 
 }  // namespace xvanalysis
